The signed rank test does not treat rounds that show no difference, or that differ equally far in opposite directions, as the ties they are. A round of exactly 0 counts as one above zero, so `sideOfZero` can call a row of all-zero rounds faster. Where a slowdown and a speedup are equally large, the outcome can hinge on how the sort happens to order them. Ties should count in favour of the centre being tested, so that they never create a verdict. The named side should be the one the test itself points to. Rows without such ties should keep their probabilities.

The test in `probabilityOf` sorts the values by their distance from the middle, adds the scores of those below it, and looks that sum up in a table of tail probabilities. This is sound when all distances differ and no value lies on the middle itself. The code never checks either condition, and rounds derived from clock counts can probably break both.

The first weakness is the value that equals the middle. The loop counts a value as below only when it is `< 0`, so a difference of exactly 0 silently counts as above. With eight rounds of 0, `below` is 0 and the lookup gives 1/256, which doubles to 0.0078. At an `alpha` of 0.01, `sideOfZero` therefore refuses equality for a row in which nothing differs. The median is 0, which is not greater than 0, so the answer is `faster`.

The second weakness is equal distances on opposite sides. Take the eight values -1, 1, 2, 3, 4, 5, 6 and 7. The comparison sees only absolute values and `std::sort` promises no order among equals, so -1 may get rank 1 or rank 2. With rank 1 the probability is 2 · 2/256, or 0.0156; with rank 2 it is 2 · 3/256, or 0.0234. At an `alpha` of 0.02 the verdict then depends on the sort and not on the measurements.

I want to replace the single sum with a range: the least and the most that the values below could count. Within a group of equal distances, the values below take the lowest ranks of the group for the least sum and the highest ranks for the most. A group at distance 0 contributes nothing to the least and all of its scores to the most, because those values could belong to either side. Ties within one side change nothing, since the scores of the whole group are added either way.

The test then uses the end of that range nearest to an even split. If even the most is under half of the total, the values lean above the middle and the probability comes from the most. If even the least is over half, they lean below and the least decides. Otherwise some way of breaking the ties is balanced, and the probability is 1. Breaking ties at random would keep the test exact, and the answer here is never smaller than any such break would give, so the test can only become more cautious.

The obvious alternative is to give tied values their average rank. That makes the scores fractional, particularly where a group straddles the cap at `n / 2 + 1`, and the tabulated distribution would no longer be the right one. I would need a separate distribution for every pattern of ties, while `tailOf` keeps one per number of values and capping. Dropping the zeros would be simpler, but it does nothing for opposite ties. The range handles both cases and leaves the tables alone.

For the eight zeros the scores are 1, 2, 3, 4, 5, 5, 5 and 5, with a total of 30. The least is 0 and the most is 30, so neither side is certain and the probability is 1. `sideOfZero` then returns `cannotTell`. For the values with -1 and 1 the least is 1 and the most is 2, so the probability is 0.0234 in whatever order the rounds came in, and an `alpha` of 0.02 gives `cannotTell`.

The side also has to come from the test. Today `sideOfZero` takes it from the median of the near values, which can disagree with the rank sum that caused the refusal. Suppose 101 rounds run evenly from -0.01 to -1.01 per cent and 100 rounds are at 2 per cent. The rounds below have ranks 1 to 101, which add up to 5151 out of 15251, about four standard deviations under half. The test refuses 0 because the values lean above it, yet the median is -0.01 and the answer is `faster`. With the side returned alongside the probability, the answer is `slower`.

That is a visible change even without ties, but only when the median and the rank sum point in different directions. I think it is the right one: the header describes `sideOfZero` as the answer of the same test that yields the interval, so the verdict and the interval should not rest on different statistics. In the usual case, with all rounds on one side, both give the same name.

The search for the interval ends uses the same test, so `endFrom` has to read the probability out of the new result. A candidate that lies exactly on a value or midway between two values now takes the more lenient of the probabilities that its ties allow. Such candidates are isolated points and the search halves its step fifty times, so I expect the ends to move by no more than rounding. Candidates without a tie get the probability they get now.

When nothing ties, the least and the most are the same number, and the two branches reduce to the present lookup with the smaller of `below` and its complement. A sum at exactly half falls through to a probability of 1, which is also what the present cap with `std::min` amounts to. The check for empty input in `sideOfZero` must stay in front, because the test needs at least one value to work with.

Tests should pin down that a row of zeros gives `cannotTell`, and that every ordering of the -1 and 1 example gives the same result at an `alpha` of 0.02 and `slower` at 0.03. Negating all values should swap `slower` and `faster`, including when some of them are 0. The skewed row of 201 rounds should give `slower`. Six rounds above zero should still be `slower` at 0.04 and undecided at 0.03, since their probability stays 2/64.

@@ -21,6 +21,15 @@
  * two rounds far on the other side do not outweigh all the rest. */
 std::size_t scoreOf(std::size_t rank, std::size_t n, bool capped) {
     return capped ? std::min(rank, n / 2 + 1) : rank;
+}
+
+/** What the ranks from the first to the last among n count together; nothing where the last is before the
+ * first. */
+std::size_t scoresOf(std::size_t first, std::size_t last, std::size_t n, bool capped) {
+    std::size_t sum = 0;
+    for (std::size_t rank = first; rank <= last; ++rank)
+        sum += scoreOf(rank, n, capped);
+    return sum;
 }
 
 /** Probabilities that the sum of signed scores is at most 0, 1, ... their sum when each sign is a toss of a
@@ -46,6 +55,34 @@
     return tail->second;
 }
 
+/** The least and the most that the values below a middle can count. The two differ where values lie equally
+ * far off on both sides, since any of them could have the lower rank, and where values lie on the middle
+ * itself, since they could belong to either side. */
+struct SumsBelow {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+/** \param near  values less the middle */
+SumsBelow sumsBelow(std::vector<double> near, bool capped) {
+    std::sort(near.begin(), near.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    SumsBelow sums;
+    for (auto tied = near.begin(); tied != near.end();) {
+        const double distance = std::abs(*tied);
+        const auto end = std::find_if(tied, near.end(),
+                                      [distance](double value) { return std::abs(value) > distance; });
+        const auto first = static_cast<std::size_t>(tied - near.begin()) + 1;
+        const auto last = static_cast<std::size_t>(end - near.begin());
+        const auto below =
+            static_cast<std::size_t>(std::count_if(tied, end, [](double value) { return value < 0; }));
+        const std::size_t mostBelow = distance > 0 ? below : last + 1 - first;
+        sums.least += scoresOf(first, first + below - 1, near.size(), capped);
+        sums.most += scoresOf(last + 1 - mostBelow, last, near.size(), capped);
+        tied = end;
+    }
+    return sums;
+}
+
 /** The values that lie near enough to a middle, less the middle. */
 std::vector<double> nearTo(double middle, std::span<const double> values, double reach) {
     std::vector<double> near, distances;
@@ -58,22 +95,33 @@
     return near;
 }
 
-/** Twice the probability that values which lie symmetrically about the middle lie as far to one side. */
-double probabilityOf(double middle, std::span<const double> values, FarValues far) {
-    std::vector<double> near = nearTo(middle, values, far.reach);
-    std::sort(near.begin(), near.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
-    std::size_t below = 0;
-    for (std::size_t i = 0; i < near.size(); ++i)
-        below += near[i] < 0 ? scoreOf(i + 1, near.size(), far.capped) : 0;
+struct TestResult {
+    /** Twice the probability that values which lie symmetrically about the middle lie as far to one side. */
+    double probability = 1;
+    /** Slower where the values lie above the middle, faster where they lie below. */
+    PairVerdict side = PairVerdict::cannotTell;
+};
+
+/** The signed rank test of a middle. What ties leave open counts in favour of the middle. */
+TestResult signedRankTest(double middle, std::span<const double> values, FarValues far) {
+    const std::vector<double> near = nearTo(middle, values, far.reach);
+    const SumsBelow below = sumsBelow(near, far.capped);
     const std::vector<double>& tail = tailOf(near.size(), far.capped);
-    return std::min(1.0, 2 * tail[std::min(below, tail.size() - 1 - below)]);
+    const std::size_t total = tail.size() - 1;
+    if (below.most < total - below.most)
+        return {std::min(1.0, 2 * tail[below.most]), PairVerdict::slower};
+    if (total - below.least < below.least)
+        return {std::min(1.0, 2 * tail[total - below.least]), PairVerdict::faster};
+    return {};
 }
 
 /** The end of what is not refused from a centre on, with steps that grow: beyond the end the test may refuse
  * nothing again, where what was left out comes into reach. */
 double endFrom(double centre, double step, std::span<const double> values, double alpha, FarValues far) {
     constexpr int halvings = 50;
-    const auto refused = [&](double middle) { return probabilityOf(middle, values, far) <= alpha; };
+    const auto refused = [&](double middle) {
+        return signedRankTest(middle, values, far).probability <= alpha;
+    };
     double inner = centre, outer = centre + step;
     for (; !refused(outer); step *= 2, outer += step)
         inner = outer;
@@ -128,10 +176,10 @@
 }
 
 PairVerdict sideOfZero(std::span<const double> values, double alpha) {
-    if (values.empty() || probabilityOf(0, values, usually) > alpha)
+    if (values.empty())
         return PairVerdict::cannotTell;
-    std::vector<double> near = nearTo(0, values, usually.reach);
-    return median(near) > 0 ? PairVerdict::slower : PairVerdict::faster;
+    const TestResult test = signedRankTest(0, values, usually);
+    return test.probability > alpha ? PairVerdict::cannotTell : test.side;
 }
 
 int Looks::next(int rounds) {
